Name lookups in the catalogue do more string comparison than they need. An identifier such as bumpScale is compared with the prefix of every numeric base, though only one base begins with its letter. A function name goes through the alias table and then the intrinsic table, even when it is plainly in neither. Effects are full of their own names, so these misses are the common case. Please make numeric type lookup and intrinsic lookup cheaper for such names. The results for every name, known or unknown, must stay exactly as they are today.

Two lookups matter here: findNumericType, which decides whether an identifier is a shape such as float3x4, and findIntrinsic, which resolves library function names. TokenView.cpp asks findBuiltinTypeName about token text, so the first one probably runs for a large share of the identifiers in an effect. Checker.cpp appears to keep the result of findIntrinsic in a slot, so that function probably runs about once per distinct name. In both, a name that the effect defines itself is the ordinary input, and the miss is the path worth shortening.

findNumericType already turns away a name whose first letter is not one of f, h, i, u, b and d. The weakness lies in what happens after the switch. The letter has just been examined, yet the loop starts at index 0 and tries each entry of kNumericBases in turn. The switch only answers whether some base could match, and the knowledge of which base that is gets thrown away.

Take bumpScale. The switch lets it through because of the 'b'. The name has nine characters, so it is longer than any base, and the size test never spares a comparison. It is compared with float, half, fixed, int, uint, bool and the remaining entry, and all of them fail. Of those, only bool starts with a 'b', so every other comparison is settled before it begins. The result is null, which is right, but it costs a full pass over the list.

I want the first letter to select the candidates. A constexpr table, kBasesByLetter, holds for each character a set of bits, one bit per index in kNumericBases. For 'b' only bit 5 is set, which gives the value 32. bumpScale then gets the single candidate 5, fails against bool, and the set becomes empty. The result is still null, after one prefix comparison. For 'f' bits 0 and 2 are set, because float and fixed share the letter, so the value is 5 and a name such as fixed3 meets two bases instead of three.

A hit gains as well. For uint4 the present loop rejects float, half, fixed and int before it reaches uint at index 4. With the table, 'u' selects index 4 at once, and the code goes on with the same base index and the same shape, "4". As b has the same value as before, the lookup lands on the same element of kNumericTypes, and callers that hold the returned pointer see no difference.

The obvious alternative is to let the switch itself yield the index of the base. That would be just as quick, but it would add one more hand-written copy of facts that the list already states. Today the letters stand in the case labels and again in the string given to basesStartWithOneOf, and the comment above kNumericBases has to remind the reader to keep both current. Deriving the table from the list removes that duty, so the switch, the assertion and its helper can all go. The rule that no base may be a prefix of another one still holds and stays in the comment.

Some details of the table need care. The index must be cast to unsigned char, because a plain char may be negative for bytes outside ASCII, and such bytes then simply find an empty set. The test for an empty name must still come before front(), so its comment now speaks of the table instead of the switch. The masks are eight bits wide, which is enough for the present bases, and a static_assert stops the build if the list outgrows them. Clearing the lowest set bit in each round visits the candidates in the order of the list, as the present loop does.

findIntrinsic has a different cost. It first calls intrinsicCgName, which runs findByName over the GLSL aliases, and then runs findByName again over kIntrinsics. findByName is a binary search with string comparisons. For a helper such as shadeSurface both searches run and both fail, and only then does the test for the old typed lookups get its turn.

The remedy is already in use next door: NameFilter, a constant bit set over the length and the first and last letters of the names, guards the sampler and GLSL type tables. I give kGlslIntrinsics and kIntrinsics a filter each. Building them from the finished tables at compile time means that a new row needs no further work. The filter has no false negatives, so a refusal is final. It may let a foreign name through, and then the search still decides, exactly as it does now.

For shadeSurface the new path first asks the alias filter, which costs a little arithmetic, and on a refusal intrinsicCgName returns the view it was given. The intrinsic filter is then asked about that same view. If it refuses too, no string in either table has been compared. If letters and length happen to share a slot with a real name, the search runs and returns null as before. For mix the alias filter has to answer yes, the search yields lerp, and the second filter must be asked about lerp and not about mix. That is why the translated name goes into a local variable before the test.

The typed lookups such as h4tex2D must not be lost. A refusal by the intrinsic filter therefore must not return from findIntrinsic, but has to fall through to the check that follows. In intrinsicCgName, by contrast, an early return is right, since a name without an alias comes back unchanged anyway. ConstantEvaluator.cpp calls that function directly for a callee, so it benefits too. An empty name is refused by both filters, which agrees with the present result of a failed search.

A test should pin the results, since the speed shows only in a profile. For types I would check each base as scalar, vector and matrix, then float5, intern, bumpScale, the empty name and a name that begins with a non-ASCII byte, all five of which must give null. For functions, mix must give {3, 3}, h4tex2D must still be accepted, and an unknown helper must give null. intrinsicCgName should turn mix into lerp and hand back an ordinary name as the same view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "check/NameTable.h"
 
@@ -59,9 +60,8 @@
     std::string_view name;
     BaseType base;
 };
-// The position of a base here is its first index in kNumericTypes. A new base must not be a prefix
-// of another one, and its first letter must be added both to the switch in findNumericType and to
-// the string in the assertion below.
+// The position of a base here is its first index in kNumericTypes and its bit in kBasesByLetter.
+// Both tables follow the list by themselves, but a new base must not be a prefix of another one.
 constexpr NumericBase kNumericBases[] = {
     {"float", BaseType::Float}, {"half", BaseType::Half}, {"fixed", BaseType::Fixed},
     {"int", BaseType::Int},     {"uint", BaseType::UInt}, {"bool", BaseType::Bool},
@@ -83,15 +83,19 @@
     return table;
 }();
 
-// Runs at compile time and checks that the first letter of every base occurs in `letters`. It
-// cannot see the switch itself, so the string passed to it has to repeat the case labels.
-constexpr bool basesStartWithOneOf(std::string_view letters)
-{
-    for (const NumericBase& b : kNumericBases)
-        if (letters.find(b.name.front()) == std::string_view::npos) return false;
-    return true;
-}
-static_assert(basesStartWithOneOf("fhiubd"), "findNumericType turns away the other first letters");
+// For every character, the set of bases that begin with it: bit b stands for kNumericBases[b].
+// 'f' has the bits of float and fixed, 'b' has the bit of bool alone, and a character that begins
+// no base has none.
+static_assert(kBaseCount <= 8, "a set in kBasesByLetter has one bit per base");
+constexpr auto kBasesByLetter = [] {
+    // One slot per value of unsigned char, so that any byte of a name can serve as an index.
+    std::array<std::uint8_t, 256> sets{};
+    for (std::size_t b = 0; b < kBaseCount; ++b) {
+        std::uint8_t& set = sets[static_cast<unsigned char>(kNumericBases[b].name.front())];
+        set = static_cast<std::uint8_t>(set | (1u << b));
+    }
+    return sets;
+}();
 
 // Splits the name into a base and a shape, then indexes the table instead of searching it. For
 // "float3x4" the base is entry 0 and the shape is "3x4", which gives [0][3][4]. "float5" gives
@@ -99,17 +103,16 @@
 // "float".
 const TypeRef* findNumericType(std::string_view name)
 {
-    // front() on an empty view is undefined, so this test has to come before the switch.
+    // front() on an empty view is undefined, so this test has to come before the table is indexed.
     if (name.empty()) return nullptr;
-    // Most identifiers of an effect can be turned away on one character, before any prefix is
-    // compared.
-    switch (name.front()) {  // the first letters of the bases
-    case 'f': case 'h': case 'i': case 'u': case 'b': case 'd': break;
-    default: return nullptr;
-    }
-    for (std::size_t b = 0; b < kBaseCount; ++b) {
+    // Most identifiers of an effect get an empty set here and are turned away before any prefix is
+    // compared. The others meet only the bases that share their first letter.
+    unsigned candidates = kBasesByLetter[static_cast<unsigned char>(name.front())];
+    // Each round takes the lowest bit that is left and then clears it.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const auto b = static_cast<std::size_t>(std::countr_zero(candidates));
         const std::string_view base = kNumericBases[b].name;
-        if (name.size() < base.size() || name.substr(0, base.size()) != base) continue;
+        if (!name.starts_with(base)) continue;
         const std::string_view shape = name.substr(base.size());
         // Zero means "not a valid digit", so the same call serves as the test and as the table
         // index.
@@ -247,6 +250,10 @@
 // findByName.
 constexpr NameFilter kOtherTypeFilter(kOtherTypes);
 constexpr NameFilter kGlslTypeFilter(kGlslTypes);
+// An effect calls its own functions as well as the library's, and few of the library's names are
+// aliases, so most names can skip one of these tables or both.
+constexpr NameFilter kGlslIntrinsicFilter(kGlslIntrinsics);
+constexpr NameFilter kIntrinsicFilter(kIntrinsics);
 
 // Tries numeric shapes, then the sampler and input types, then the GLSL names. No name occurs in
 // more than one group, so the order affects only the cost, not the result. Null means that the
@@ -267,6 +274,7 @@
 // characters and must not outlive them. An alias result points to a string literal instead.
 std::string_view intrinsicCgName(std::string_view name)
 {
+    if (!kGlslIntrinsicFilter.mayHold(name)) return name;
     const IntrinsicAlias* alias = findByName(kGlslIntrinsics, name);
     return alias ? alias->cgName : name;
 }
@@ -274,7 +282,12 @@
 const IntrinsicInfo* findIntrinsic(std::string_view name)
 {
     // Translating first lets both spellings share one row: "mix" becomes "lerp" and yields {3, 3}.
-    if (const NamedIntrinsic* found = findByName(kIntrinsics, intrinsicCgName(name))) return &found->info;
+    // The filter knows only the Cg names, so it has to be asked about the translated one.
+    const std::string_view cgName = intrinsicCgName(name);
+    // A name that the filter turns away may still be a typed lookup, so it falls through to the
+    // test below instead of ending the lookup.
+    if (kIntrinsicFilter.mayHold(cgName))
+        if (const NamedIntrinsic* found = findByName(kIntrinsics, cgName)) return &found->info;
     // Old typed lookups: h4tex2D, f3texCUBE, x4tex2Dproj ...
     if (name.size() > 5 && (name[0] == 'f' || name[0] == 'h' || name[0] == 'x') && name[1] >= '1' &&
         name[1] <= '4' && name.substr(2, 3) == "tex") {
